The keyboard test of the console's pages spends effort on work that decides nothing. While it waits for a page to settle, every poll searches the page's whole widget tree up to three times, including panels that are hidden. The checks on list rows compose failure texts for controls that are right, and look at stops that stand on no row. With this many pages walked, that overhead adds up. Make the waiting and the row checks cheaper. Each check must stay as strict as it is, and a failure must still name the control concerned.

The part of this test that runs most often is keyboardSettled. everyPageByKeyboard passes it to QTRY_VERIFY, which evaluates it again and again until it holds or the wait times out. Whatever one call costs is therefore multiplied by the number of polls, and then by the number of data rows.

Today one call can go through the page's tree three times. It calls findChildren for QuorPageState, then for QProgressBar, then, after the posted LayoutRequest events are sent, for every QWidget. Each search collects a complete list before the loop looks at its first element. Each one also enters subtrees that are hidden, although a hidden widget can never make the function return false.

The loop over all widgets has a second cost. It asks isVisibleTo(page) first, and that call climbs from the widget through its parents towards the page. Only then does it read the focus policy and the size, which are plain lookups. On a page that is already laid out, nearly every widget pays for the climb, and the size then shows that there was nothing to find.

Hidden subtrees are not rare here. The workspace hub keeps its response-time form and its schedule editor alive while their sub-tab is hidden, so a page can carry a good number of widgets that nobody sees.

I want to walk downwards instead. A small helper, anyShown, goes through the children of a widget, skips any child that is hidden together with all that it holds, and stops at the first widget for which a given predicate is true. Because a hidden parent ends the descent, visibility relative to the page follows from the path taken, and no widget has to climb back up. One descent can ask both loading questions at once, and a second one asks about the empty sizes.

Take a settled page of 200 widgets with one hidden panel that holds 80 of them. The present code visits 200 widgets in each of three searches, which makes 600 visits, and it climbs from all 200 in the last loop. The new code visits 120 widgets per descent, the hidden panel itself included, so 240 in total, without any climb. If a visible QuorPageState is still in PageLoad::loading, both versions return false, but the new one stops as soon as it meets that view.

I considered keeping findChildren and only moving the isVisibleTo call to the end of the condition. That removes the climbs but keeps the three searches and the hidden panels. Collecting the widgets once and reusing the list is also tempting, but the layouts run between the two questions and may change what is shown. The second question should therefore look at the tree afresh, as it does now, and sendPostedEvents stays exactly where it is.

The descent gives the same answer as isVisibleTo for ordinary children. The one difference I can think of is a separate window that is shown while its parent widget inside the page is hidden. isVisibleTo stops climbing at a window, whereas the descent never reaches it. I do not expect a page to be in that state while it settles, and such a window would not be part of what the page shows anyway.

The row checks in walkPage have smaller waste of the same sort. For each attached list, every forward stop is tested with isAncestorOf against the viewport, even a stop that stands on no row at all. The walk already records this in stop.onRow, which is true exactly when some item view's viewport lies above the control, so I can ask that first. The count is otherwise the same, and reached must still equal controls. I also read list->childCount() once before the loop instead of once per row, because nothing in the loop adds or removes rows.

checkPaintedRows builds the text what for every control, with two arg calls, before it knows whether anything is wrong. A list with two rows of two controls composes four such strings when everything is right. If the text comes from a lambda that is called only on failure, the same list composes none. The check of the backward pass has the same shape: its message is an argument of QVERIFY2, and whether a passing check evaluates it depends on the Qt version. An explicit condition followed by QFAIL settles that in both places, and it returns from the function just as a failed QVERIFY2 does.

The conditions themselves must not become weaker. An empty accessible name, a missing action interface and a non-empty rowProblem on a row stop all fail exactly as before, and the role, index and parent comparisons stay untouched. Only the wording of a failure changes: QFAIL does not print the tested expression. I therefore put the reason in front of the list's name, row and control, so that a missing name and a missing press action can still be told apart.

One more wait can be lighter. For the operator groups, the test collects all QuorButton children only to ask whether the list is empty. findChild stops at the first button and answers the same question. No new case is needed for any of this, since the existing data rows already run the changed code. What they should keep pinning down is that a loading state view, a shown progress bar or a focusable control without a size still holds the walk back.

@@ -30,26 +30,40 @@
     return QJsonObject{{"timezone", "UTC"}, {"hours", hours}};
 }
 
+// Whether `matches` holds for a widget that `page` shows. Goes down from the
+// page, leaves out what is hidden with all that it holds, and stops at the
+// first match: the waits below ask this again and again.
+template<typename Matches>
+bool anyShown(const QWidget *page, const Matches &matches)
+{
+    for (QObject *child : page->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isHidden())
+            continue;
+        if (matches(widget) || anyShown(widget, matches))
+            return true;
+    }
+    return false;
+}
+
 // Whether what the page loads has come: no state view and no bar says it
 // is loading.
 bool keyboardSettled(QWidget *page)
 {
-    for (QuorPageState *state : page->findChildren<QuorPageState *>()) {
-        if (state->isVisibleTo(page) && state->state() == PageLoad::loading)
-            return false;
-    }
-    for (QProgressBar *bar : page->findChildren<QProgressBar *>()) {
-        if (bar->isVisibleTo(page))
-            return false;
-    }
+    const auto loads = [](const QWidget *widget) {
+        if (const auto *state = qobject_cast<const QuorPageState *>(widget))
+            return state->state() == PageLoad::loading;
+        return qobject_cast<const QProgressBar *>(widget) != nullptr;
+    };
+    if (anyShown(page, loads))
+        return false;
     // Laid out: what appeared with the data has its place (a loaded machine
     // may not have run the layouts yet).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    for (QWidget *control : page->findChildren<QWidget *>()) {
-        if (control->isVisibleTo(page) && (control->focusPolicy() & Qt::TabFocus) && control->size().isEmpty())
-            return false;
-    }
-    return true;
+    const auto unplaced = [](const QWidget *control) {
+        return (control->focusPolicy() & Qt::TabFocus) && control->size().isEmpty();
+    };
+    return !anyShown(page, unplaced);
 }
 
 } // namespace
@@ -115,12 +129,14 @@
             if (!view->isVisible() || !row_controls::attached(view))
                 continue;
             QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
+            const int rows = list->childCount();
             int controls = 0;
-            for (int row = 0; row < list->childCount(); ++row)
+            for (int row = 0; row < rows; ++row)
                 controls += list->child(row)->childCount();
+            // Only a stop on some list's row can stand in this viewport.
             int reached = 0;
             for (const tabwalk::Stop &stop : forward)
-                reached += stop.widget && view->viewport()->isAncestorOf(stop.widget) ? 1 : 0;
+                reached += stop.onRow && stop.widget && view->viewport()->isAncestorOf(stop.widget) ? 1 : 0;
             QVERIFY2(reached == controls,
                      qPrintable(view->objectName()
                                 + QStringLiteral(": %1 of %2 row controls").arg(reached).arg(controls)));
@@ -142,8 +158,10 @@
         QWidget *after = QApplication::focusWidget();
         QVERIFY2(!after || !page->isAncestorOf(after) || after == back.first().widget,
                  qPrintable(tabwalk::describe(after)));
-        for (const tabwalk::Stop &stop : back)
-            QVERIFY2(!stop.onRow || stop.rowProblem.isEmpty(), qPrintable(stop.name + ": " + stop.rowProblem));
+        for (const tabwalk::Stop &stop : back) {
+            if (stop.onRow && !stop.rowProblem.isEmpty())
+                QFAIL(qPrintable(stop.name + ": " + stop.rowProblem));
+        }
     }
 
     // The controls a list paints on rows the keyboard has not reached are
@@ -155,19 +173,26 @@
                 continue;
             QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
             QVERIFY(list);
-            for (int row = 0; row < list->childCount(); ++row) {
+            const int rows = list->childCount();
+            for (int row = 0; row < rows; ++row) {
                 QAccessibleInterface *item = list->child(row);
                 QVERIFY(item);
                 QCOMPARE(item->parent(), list);
-                for (int i = 0; i < item->childCount(); ++i) {
+                const int controls = item->childCount();
+                for (int i = 0; i < controls; ++i) {
                     QAccessibleInterface *control = item->child(i);
                     QVERIFY(control);
-                    const QString what = view->objectName() + QStringLiteral(" row %1 control %2").arg(row).arg(i);
-                    QVERIFY2(!control->text(QAccessible::Name).isEmpty(), qPrintable(what));
+                    // Told only of a control that is wrong.
+                    const auto what = [&] {
+                        return view->objectName() + QStringLiteral(" row %1 control %2").arg(row).arg(i);
+                    };
+                    if (control->text(QAccessible::Name).isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("no name: ") + what()));
                     QCOMPARE(control->role(), QAccessible::Button);
                     QCOMPARE(item->indexOfChild(control), i);
                     QCOMPARE(control->parent(), item);
-                    QVERIFY2(control->actionInterface(), qPrintable(what));
+                    if (!control->actionInterface())
+                        QFAIL(qPrintable(QStringLiteral("no press action: ") + what()));
                 }
             }
         }
@@ -242,7 +267,7 @@
                 QTRY_VERIFY((walked = app->findChild<QWidget *>(QStringLiteral("operator-groups-page")))
                             && walked->isVisible());
                 QTRY_VERIFY(walked->findChild<QWidget *>(QStringLiteral("groups-list"))->isVisible());
-                QTRY_VERIFY(!walked->findChildren<QuorButton *>().isEmpty());
+                QTRY_VERIFY(walked->findChild<QuorButton *>() != nullptr);
             }
         }
         if (auto *hub = slot->findChild<AdminHub *>()) {
